The tests for a master/detail dataset showing the affected-records group leave gaps. The empty case uses a master without any detail rows, the single index order checked equals alphabetical order, and leaving this group is unchecked. Please cover a master whose rows are all unwritten, the return to its full rows, and switching between two index orders, so that regressions in combining group and master show up.

The affected-records test ends on a customer whose record count is 0, and its own comment gives the reason: the hostile name has no lines. That check would also pass if the group were ignored and only the master's restriction applied, because there is nothing to show either way. The index test has a similar blind spot. After `SetIndexName("ByQty")` it expects `pad`, `pen`, with `Qty` 13 and 11 descending, which is also the alphabetical order of the two items. A dataset that sorted by `Item` and ignored the index would satisfy it.

I close both gaps with two new cases and leave the present checks as they are. The first touches `pad`, enters the affected group and moves the master to the next customer. That customer does own a line, `cap`, but nobody has written it, so the count must be 0 because of the group and not because of missing data. Setting `adFilterNone` from that empty view must then bring `cap` back, and returning to the first customer must show `ink`, `pad` and `pen`. Starting from the empty view is deliberate: there is no current row to hold on to when the filter changes. The case finally locates `pad` and expects `Qty` 13, so the written value has to survive leaving the group.

The second case creates `ByQty` and an ascending index, `ByQtyUp`, and switches between them while the group is in force. With `Qty` 11 for `pen` and 13 for `pad`, `ByQty` gives `pad`, `pen` and `ByQtyUp` gives `pen`, `pad`. The second answer differs from the alphabetical order, so it can only come from following the index. The untouched `ink` belongs to the same customer and must stay out under both orders, which the two-item lists and the record count of 2 pin down.

I considered reversing the order by giving `pen` a larger increase than `pad` under the descending index. That would make the expectation depend on whether the index order is taken from the values before or after the write, which is a separate question. An ascending index avoids it: `pen` is below `pad` both before the two writes, at 1 and 3, and after them, at 11 and 13. I also prefer a separate case to extending the present index test, because a failure then says whether setting an index or changing it is at fault.

The second case also moves the master away and back. The master's criteria are probably put together again on each move, and that step must lose neither the group nor the chosen index. The next customer therefore has to show 0 rows, and the first customer has to show `pen`, `pad` again with `FilterType` still `adFilterAffectedRecords`. Both cases use the same fixture and the same batch-optimistic setup as the tests beside them, so nothing outside these tests has to change.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(D->Eof());
 }
 
+TEST_P(MasterDetailGroupTest, LeavingTheAffectedGroupBringsBackTheUnwrittenRows) {
+  D->SetLockType(adLockBatchOptimistic);
+  D->Open();
+  Touch("pad");
+  D->SetFilterType(adFilterAffectedRecords);
+  EXPECT_EQ(Items(), (Strings{"pad"}));
+  T->Next();
+  EXPECT_EQ(D->RecordCount(), 0);  // this customer has a line, but no written one
+  EXPECT_TRUE(D->IsEmpty());
+  // Leaving the group from the empty view shows the master's rows again.
+  D->SetFilterType(adFilterNone);
+  EXPECT_EQ(Items(), (Strings{"cap"}));
+  T->First();
+  EXPECT_EQ(Items(), (Strings{"ink", "pad", "pen"}));
+  ASSERT_TRUE(D->Locate("Item", TVariant("pad"), 0));
+  EXPECT_EQ(D->FieldByName("Qty")->AsInteger(), 13);
+}
+
 TEST_P(MasterDetailGroupTest, SettingTheIndexKeepsTheGroupAndTheRestriction) {
   Exec("CREATE INDEX ByQty ON Lines (Qty DESC)");
   D->SortedBy().Clear();
@@ -89,6 +107,29 @@
   EXPECT_EQ(D->FilterType(), adFilterAffectedRecords);
 }
 
+TEST_P(MasterDetailGroupTest, ChangingTheIndexReordersTheGroup) {
+  Exec("CREATE INDEX ByQty ON Lines (Qty DESC)");
+  Exec("CREATE INDEX ByQtyUp ON Lines (Qty)");
+  D->SortedBy().Clear();
+  D->SetTableType(adCmdTableDirect);
+  D->SetLockType(adLockBatchOptimistic);
+  D->Open();
+  Touch("pen");
+  Touch("pad");
+  D->SetFilterType(adFilterAffectedRecords);
+  D->SetIndexName("ByQty");
+  EXPECT_EQ(Items(), (Strings{"pad", "pen"}));
+  D->SetIndexName("ByQtyUp");
+  EXPECT_EQ(Items(), (Strings{"pen", "pad"}));  // Qty 11 and 13, not the order of Item
+  EXPECT_EQ(D->RecordCount(), 2);
+  // The master moving away and back keeps the group and the order.
+  T->Next();
+  EXPECT_EQ(D->RecordCount(), 0);
+  T->First();
+  EXPECT_EQ(Items(), (Strings{"pen", "pad"}));
+  EXPECT_EQ(D->FilterType(), adFilterAffectedRecords);
+}
+
 }  // namespace
 
 MOX_BOTH_PROVIDERS(MasterDetailGroupTest);
